The fault tests check what an operation answers when a system call fails, but for a call that was refused or made no handle they never check whether the operation works once the fault has gone. Such a call, repeated on the database as it was left, should give its usual result, error word and segment contents. A process that keeps running after a brief shortage depends on this.

At present the handling of one injected fault ends with compare, and restore(start_) follows straight after it. Take shmget failing at use 1 for an operation that opens its own descriptor: the answer is -1, compare judges that answer, and the database is put back. If the failed call had spoiled something inside the process, so that the next identical call also answered -1, nothing at this point would ask. Later faults might stumble over it, but they would blame the wrong function.

I want the second call to happen before restore(start_), because restoring first would hide anything the refused call left in the segments. Only Then::refused and Then::not_made qualify, since they are the outcomes in which the operation did not do its work and should have changed nothing. After the other outcomes the database may already be changed, so the same call could rightly answer something else. I therefore keep the result of expected in a local variable and use it both for compare and for this decision. In the shmget example, if usual.result is 0, the second call must now also give 0, with the error word of the usual run and segments equal to changed.

The time of day needs care. The image in changed comes from a run at second 5000, and environment::reset brings back the real clock, so the repeated call has to set 5000 again just before it runs. Otherwise a stored time could differ for no good reason. Two copies of that number could drift apart, so the fixture holds it as usual_time_s and the lambda in the test reads it from there.

The repeated call also has to clean up after itself. It may write a classify document, which remove_document unlinks. It may also leave a lock held, so both locks go back to 1 after disarm. The existing restore and script_NP then prepare the next fault as before, and injected_ still counts faults only. A separate trace line tells a failure of the second call from one of the first.

@@ -92,10 +92,29 @@
         set_lock(fdb_key, 1);
         EXPECT_EQ(files, open_files());
         remove_document(ran, function);
-        compare(expected(function, nth), function, ran, usual, changed);
+        const Then then = expected(function, nth);
+        compare(then, function, ran, usual, changed);
+        if (then == Then::refused || then == Then::not_made) call_again(usual, changed);
         restore(start_);
         script_NP();
         ++injected_;
+    }
+
+    // The time at which the usual run and all that is compared with it take place.
+    static constexpr u32 usual_time_s = 5000;
+
+    // The same call without the fault, on the database as the failed one left it, does what it usually does.
+    void call_again(const Ran& usual, const Image& changed)
+    {
+        SCOPED_TRACE("called again without the fault");
+        const Ran again = run(row(), good(row()), [] { environment::set_time_s(usual_time_s); });
+        EXPECT_EQ(usual.result, again.result);
+        EXPECT_EQ(usual.err, again.err);
+        EXPECT_TRUE(is_now(changed));
+        remove_document(again, "");
+        disarm();
+        set_lock(main_key, 1);
+        set_lock(fdb_key, 1);
     }
 
     // The document of the classify lists stays, under the name that was told, unless it could not be made.
@@ -150,7 +169,7 @@
 TEST_P(Faults, AtEveryUseOfEveryFunctionAreAnsweredAsDocumented)
 {
     // A time of its own, so that what is stored can be compared.
-    const auto usual_time = [] { environment::set_time_s(5000); };
+    const auto usual_time = [] { environment::set_time_s(usual_time_s); };
     disarm();
     const Ran usual = run(row(), good(row()), [&] {
         disarm();
